Linux folder names can hold any bytes, yet the Open Recent tests check such a name only when a single name is turned into text for people. They should also show that a folder with an undecodable name, or one containing percent signs, is remembered exactly, still opens from a fresh read of the settings, and never stands in for another folder that reads alike. Menu titles must tell such lookalikes apart, and a stored entry with a broken escape must be ignored. Otherwise a regression could silently lose or mix up somebody's folders. The program's behaviour stays as it is.

The display-name test passes `/home/me/bad\xFF` to `RecentFolders::liveDisplayName` and expects `bad\uFFFD`. That pins one half of the rule for undecodable names: people see a replacement character. The other half is that the program keeps working with the original bytes, and this matters more, because a path whose bytes have been replaced names a different folder or none at all.

The rule comes from the types underneath. `URL` keeps an absolute path as exact bytes and offers decoded text separately. The settings coding turns each folder into its `file://` form, because a JSON text cannot carry arbitrary bytes. An Open Recent entry therefore crosses two conversions, one to percent-encoded text and one back, and a display conversion sits beside them. Using the wrong one of these would still look right for a name like `one` or `Documents`.

Take a folder called `bad\xFF` as an example. If the list were ever built from display text, the stored folder would be `bad\uFFFD`, the existence check would fail, and the entry would vanish from the menu without any error. With the present cases that mistake could probably pass. With the new case it cannot, because `load()` has to return a `URL` whose path ends in the byte `\xFF`.

The central case is a round trip through the settings file. It makes six folders: two names that differ only in an undecodable byte, `bad\xFF` and `bad\xFE`, then `50% off`, `100%25`, `#1?` and an accented name that is valid UTF-8. Each is added, and the expected order is the reverse of the order of adding. Six entries stay below the default maximum of ten, so the limit plays no part in the result.

The names with percent signs are there for a different reason from the undecodable ones. `100%25` is a literal name, and if its percent sign were not escaped on the way out, reading it back would give `100%`. `50% off` has a percent sign followed by characters that form no valid escape, so an unescaped copy would be rejected as malformed. The two names therefore catch opposite symptoms of the same fault.

Reading back through the same `SettingsFile` is not quite enough, since that object holds a cached copy of the contents. I want a second `SettingsFile` on the same path, so that the answer has to come from what was written to disk. I compare both `load()` and `storedFolders` on that second object with the expected list. The assistant server shares this file with the application, so a separate reader is also a realistic one.

Lookalike names raise the question of identity. Adding `bad\xFF` again must move that entry to the front and leave `bad\xFE` where it is. If entries were matched by the text people read, one of the two would disappear or the wrong one would move. In the test `bad\xFF` is added first, so it is the last expected entry, and moving it from the back to the front of the vector describes the outcome without recomputing anything.

The existence check needs a lookalike as well. I create a folder whose real name is `gone\uFFFD` and then add `gone\xFF`, which does not exist. `load()` must still give the earlier list, although a check on the decoded text would find the existing folder and offer the missing one. The stored list does keep the missing folder, so its size is one larger and its first entry is the folder just added. That second check shows that the entry was recorded and then filtered, not refused.

Titles follow the opposite rule, and I think that deserves a test of its own. They are for people, so folders are namesakes when their display names agree, even if their bytes do not. For `/a/bad\xFF` and `/b/bad\xFE` the titles under the live display name must be `bad\uFFFD — a` and `bad\uFFFD — b`. Without the enclosing folder the menu would show the same text twice. When the lookalikes are the enclosing folders of two `Documents`, the nearest level reads the same, so the titles need one more level: `Documents — a › bad\uFFFD` and `Documents — b › bad\uFFFD`. A folder with no namesake keeps its plain name, whatever its bytes.

The existing table could take these rows only if its display-name function decoded text, but it passes `displayName`, which returns the last component unchanged. Changing that function would alter what all the present rows mean. I prefer to leave the rows alone and give the new test `RecentFolders::liveDisplayName`. Both tests then need the same steps from paths to titles, so I move the few lines from the loop body into a small helper that takes the naming function. The table's comparison and its failure message stay the same.

One further case joins the two halves. It records `a/bad\xFF` and `b/bad\xFE` in a temporary folder and titles whatever `load()` returns. Comparing complete `RecentFolder` values checks the URL and the title together, so the entry reads `bad\uFFFD — b` while still pointing at the exact bytes of the folder that would be opened. The most recently added folder comes first.

Two smaller checks fit into tests that are already there. `enclosingFolderNames` for `/home/bad\xFF/50% off/Documents` gives `50% off`, `bad\uFFFD`, `home` and `/`, nearest first, since the live function names the root `/`. `liveDisplayName` gains the trailing-slash form of an undecodable name, a path in which only the parent is undecodable, and three valid names that must come back unchanged. `100%25` is the important one of those three, because display must not treat a path as if it were percent-encoded.

The stored-list test already begins with the number 42 and the text `not a URL`, neither of which takes up room in the list. I add a third kind of bad entry, a `file://` text that ends in `%ZZ`. `URL::fromFileURLString` gives nothing for a malformed escape, and the list coding skips such an entry. The expected folders therefore do not change, and the same comparisons now show that a broken escape neither appears nor displaces a real folder. I build it from `absoluteString()`, so only the escape is wrong.

I deliberately leave out two lookalikes that share the same parent. Every enclosing name agrees there, so no number of levels separates them, and the stated rule does not say what the titles should be. I also avoid asserting the exact stored escape text, because upper or lower case in the hex digits makes no difference to what is remembered. The undecodable names need a file system that accepts arbitrary bytes, which is the normal case on Linux.

@@ -22,6 +22,15 @@
 std::string displayName(const std::string& path) {
     if (path == "/") return "Disk";
     return URL::fileURL(path).lastPathComponent();
+}
+
+// The menu titles of the folders at `paths`, in order, with each name given by `name`.
+std::vector<std::string> titlesOf(const std::vector<std::string>& paths, const RecentFolder::DisplayName& name) {
+    std::vector<URL> urls;
+    for (const auto& path : paths) urls.push_back(folderURL(path));
+    std::vector<std::string> titles;
+    for (const auto& entry : RecentFolder::titled(urls, name)) titles.push_back(entry.title);
+    return titles;
 }
 
 TEST(RecentFolderTitle, TellsNamesakesApartWithTheFewestEnclosingFolders) {
@@ -49,12 +58,22 @@
         {{}, {}},
     };
     for (const auto& example : cases) {
-        std::vector<URL> urls;
-        for (const auto& path : example.paths) urls.push_back(folderURL(path));
-        std::vector<std::string> titles;
-        for (const auto& entry : RecentFolder::titled(urls, displayName)) titles.push_back(entry.title);
-        EXPECT_EQ(titles, example.titles) << (example.paths.empty() ? "" : example.paths.front());
+        EXPECT_EQ(titlesOf(example.paths, displayName), example.titles)
+            << (example.paths.empty() ? "" : example.paths.front());
     }
+}
+
+// Namesakes are folders whose names read alike, whatever their bytes: a difference that cannot be
+// shown tells nobody apart, in the name itself or in an enclosing folder's.
+TEST(RecentFolderTitle, TellsApartFoldersWhoseDifferentBytesReadAlike) {
+    EXPECT_EQ(titlesOf({"/a/bad\xFF", "/b/bad\xFE"}, RecentFolders::liveDisplayName),
+              (std::vector<std::string>{"bad\uFFFD \u2014 a", "bad\uFFFD \u2014 b"}));
+    // Enclosing folders that read alike call for one more level.
+    EXPECT_EQ(titlesOf({"/a/bad\xFF/Documents", "/b/bad\xFE/Documents"}, RecentFolders::liveDisplayName),
+              (std::vector<std::string>{"Documents \u2014 a \u203A bad\uFFFD", "Documents \u2014 b \u203A bad\uFFFD"}));
+    // Without a namesake the name stands alone.
+    EXPECT_EQ(titlesOf({"/a/bad\xFF", "/b/50% off"}, RecentFolders::liveDisplayName),
+              (std::vector<std::string>{"bad\uFFFD", "50% off"}));
 }
 
 // A long list is titled in time that grows with its length: each path's names are asked for a
@@ -78,6 +97,10 @@
     EXPECT_EQ(RecentFolder::enclosingFolderNames(folderURL("/Users/me/../you/Documents"), displayName),
               (std::vector<std::string>{"you", "Users", "Disk"}));
     EXPECT_EQ(RecentFolder::enclosingFolderNames(folderURL("/"), displayName), std::vector<std::string>{});
+    // The names are the ones people read, whatever bytes the path holds.
+    EXPECT_EQ(RecentFolder::enclosingFolderNames(folderURL("/home/bad\xFF/50% off/Documents"),
+                                                 RecentFolders::liveDisplayName),
+              (std::vector<std::string>{"50% off", "bad\uFFFD", "home", "/"}));
 }
 
 TEST(RecentFolderTitle, EntriesAreIdentifiedByTheirFolderAndEqualOnlyWithTheSameTitle) {
@@ -111,11 +134,61 @@
     EXPECT_FALSE(file->value("recentFolders"));
 }
 
+// The list is kept in a JSON text, yet a folder is remembered by the exact bytes of its path: names
+// that are not UTF-8, or that hold the characters of an escape, come back as they were.
+TEST(RecentFoldersList, RemembersAFolderByTheExactBytesOfItsPath) {
+    TemporaryFolder temporary;
+    const std::string path = temporary / "config/settings.json";
+    const RecentFolders recents = RecentFolders::keptIn(std::make_shared<SettingsFile>(path));
+    std::vector<URL> expected;
+    for (const char* name : {"bad\xFF", "bad\xFE", "50% off", "100%25", "#1?", "caf\u00E9"}) {
+        temporary.makeFolder(name);
+        const URL folder = folderURL(temporary / name);
+        recents.add(folder);
+        expected.insert(expected.begin(), folder);
+    }
+    EXPECT_EQ(recents.load(), expected);
+    // A reader that has only the file finds the same folders.
+    const auto reopened = std::make_shared<SettingsFile>(path);
+    EXPECT_EQ(RecentFolders::keptIn(reopened).load(), expected);
+    EXPECT_EQ(RecentFolders::storedFolders(*reopened), expected);
+
+    // Of two folders that read alike, only the one added again moves.
+    const URL again = expected.back();
+    recents.add(again);
+    expected.pop_back();
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(recents.load(), expected);
+
+    // A folder that is gone is not taken for one that exists and reads alike.
+    temporary.makeFolder("gone\uFFFD");
+    const URL gone = folderURL(temporary / "gone\xFF");
+    recents.add(gone);
+    EXPECT_EQ(recents.load(), expected);
+    const std::vector<URL> stored = reopened->value(SettingsKeys::recentFolders);
+    ASSERT_EQ(stored.size(), expected.size() + 1);
+    EXPECT_EQ(stored.front(), gone);
+}
+
+TEST(RecentFoldersList, LoadedFoldersAreTitledForPeopleAndKeepTheirBytes) {
+    TemporaryFolder temporary;
+    for (const char* name : {"a", "b", "a/bad\xFF", "b/bad\xFE"}) temporary.makeFolder(name);
+    const URL first = folderURL(temporary / "a/bad\xFF");
+    const URL second = folderURL(temporary / "b/bad\xFE");
+    const RecentFolders recents =
+        RecentFolders::keptIn(std::make_shared<SettingsFile>(temporary / "config/settings.json"));
+    recents.add(first);
+    recents.add(second);
+    EXPECT_EQ(RecentFolder::titled(recents.load(), RecentFolders::liveDisplayName),
+              (std::vector<RecentFolder>{{second, "bad\uFFFD \u2014 b"}, {first, "bad\uFFFD \u2014 a"}}));
+}
+
 // A list grown past its maximum (by hand, or by another program) is cut when read: only the
 // most recent entries are looked at, shown and kept.
 TEST(RecentFoldersList, AStoredListIsCutToItsMaximumWhenRead) {
     TemporaryFolder temporary;
-    auto stored = nlohmann::json::array({42, "not a URL"});
+    // None of these is a folder, the last for its broken escape, so none takes up room in the list.
+    auto stored = nlohmann::json::array({42, "not a URL", folderURL("/broken").absoluteString() + "%ZZ"});
     std::vector<URL> folders;
     for (int index = 0; index < 15; ++index) {
         temporary.makeFolder("f" + std::to_string(index));
@@ -151,6 +224,12 @@
     EXPECT_EQ(RecentFolders::liveDisplayName("/home/me/Documents"), "Documents");
     EXPECT_EQ(RecentFolders::liveDisplayName("/home/me/Documents/"), "Documents");
     EXPECT_EQ(RecentFolders::liveDisplayName("/home/me/bad\xFF"), "bad\uFFFD");
+    EXPECT_EQ(RecentFolders::liveDisplayName("/home/me/bad\xFF/"), "bad\uFFFD");
+    EXPECT_EQ(RecentFolders::liveDisplayName("/home/bad\xFF/Documents"), "Documents");
+    // A valid name stays as it is, even where it looks like an escape.
+    EXPECT_EQ(RecentFolders::liveDisplayName("/home/me/caf\u00E9"), "caf\u00E9");
+    EXPECT_EQ(RecentFolders::liveDisplayName("/home/me/50% off"), "50% off");
+    EXPECT_EQ(RecentFolders::liveDisplayName("/home/me/100%25"), "100%25");
     EXPECT_EQ(RecentFolders::liveDisplayName("/"), "/");
 }
 
